A ballistic projectile that no pool holds, such as one placed directly in the scene, takes a pooled smoke trail on launch and keeps it for ever. Support such projectiles: their smoke should also return to its pool, emptied, once the longest possible flight is over.

The hand-over of the smoke hangs entirely on the callback passed to AddBeforeReturnEvent for the projectile's own gameObject(). PoolManager accepts that callback only for an object that is in use, and returns false otherwise. The present code ignores the result. EndFlight merely switches off a projectile that no pool holds, so such a projectile is a supported case. Its callback is never stored, though, and nothing schedules the return of its smoke. Every launch then costs the smoke pool one copy, and GetFromPool fails once that pool reaches its maximum with no vacant copy.

The returned bool already tells the two cases apart, so I keep it and schedule the smoke's return directly when it is false. Giving the copy back at once would be simpler, but then the shot would fly without its smoke. Detaching it in DeInit would let it linger after the blast, but that needs a member to remember the smoke, and the class has none. A delay of MaxLifeTime + lifeTime needs no new state, and it outlasts the flight because the lifetime guard ends every flight after MaxLifeTime.

With the default values, MaxLifeTime is 15 and DetachedTrailLifeTime is 2. An unpooled projectile that explodes after 1 second leaves its smoke in use indefinitely today; with the change the smoke goes back 17 seconds after launch. For a pooled projectile the callback is accepted, so its smoke is still unparented, stopped and returned 2 seconds after the projectile goes back. Both routes need the particles cleared just before the return, so I move that step and the delayed return into one helper, ReturnSmokeLater.

The unpooled smoke stays a child of the projectile, so it disappears when the projectile is switched off instead of lingering. A relaunch within those 17 seconds can briefly carry two emitters, which I accept because each one has its own scheduled return. A test should launch an unpooled projectile, end its flight early, and check that the smoke is still in use before 17 seconds and vacant afterwards. A second test should pin the 2-second return for a pooled projectile.

@@ -19,6 +19,16 @@
 float HeroExplosionStat(StatsList stat) {
     StatsManager* stats = StatsManager::Instance();
     return stats ? stats->GetPlayerStat(stat) : 1.0f;
+}
+
+// Gives the smoke back after delay seconds, emptied of its particles so that the next flight
+// does not start with old ones.
+void ReturnSmokeLater(PoolManager& pool, GameObject* smoke, float delay) {
+    pool.AddBeforeReturnEvent(smoke, PoolEventProcessor::PoolEvent([](GameObject* object) {
+        if (!object) return;
+        if (auto* particles = object->GetComponent<ParticleSystem>()) particles->Clear();
+    }));
+    pool.ReturnToPoolWithDelay(smoke, delay);
 }
 
 } // namespace
@@ -53,18 +63,17 @@
     Ref<GameObject> trailRef = trail;
     const float lifeTime = DetachedTrailLifeTime;
     // When the projectile goes back, the smoke stays where it is and fades out on its own.
-    pool->AddBeforeReturnEvent(gameObject(), PoolEventProcessor::PoolEvent([trailRef, lifeTime](GameObject*) {
+    const bool pooled = pool->AddBeforeReturnEvent(gameObject(), PoolEventProcessor::PoolEvent([trailRef, lifeTime](GameObject*) {
         GameObject* smoke = trailRef.get();
         PoolManager* manager = PoolOrNone();
         if (!smoke || !manager) return;
         smoke->transform()->SetParent(nullptr, true);
         if (auto* particles = smoke->GetComponent<ParticleSystem>()) particles->Stop();
-        manager->AddBeforeReturnEvent(smoke, PoolEventProcessor::PoolEvent([](GameObject* object) {
-            if (!object) return;
-            if (auto* particles = object->GetComponent<ParticleSystem>()) particles->Clear();
-        }));
-        manager->ReturnToPoolWithDelay(smoke, lifeTime);
+        ReturnSmokeLater(*manager, smoke, lifeTime);
     }));
+    // A projectile that no pool holds never goes back, so its smoke is timed from the launch and
+    // outlasts the longest flight.
+    if (!pooled) ReturnSmokeLater(*pool, trail, MaxLifeTime + lifeTime);
 }
 
 void BallisticProjectile::FixedUpdate() { GuardFlight(); }
